Labels that list values, such as "Atk\t7\nDef\t12", cannot use tabs to form columns. A tab counts as a letter of the word around it, so the values start wherever the names happen to end, and a line cannot wrap at the tab.

A tab should move the text after it to the next of a row of evenly spaced stops, eight spaces of the label's base size apart, and should allow a wrap like a space. Lines with tabs should keep their columns aligned when centred or right-aligned. Text without tabs must lay out as before.

Build sorts the bytes of a run into three cases: a line break, a stretch of spaces, and everything else, which is a word. The scan that finds the end of a word stops only at ' ' and '\n'. A tab therefore falls into the third case and becomes part of the word around it, so "Atk\t7" is one word of five characters. Its width is whatever the font library returns for that string, and the tab itself is probably drawn as a missing-glyph box.

This has two consequences. The values in a list do not line up, because the tab adds the same width wherever it stands. A line also cannot wrap between the name and the value, because the layout sees no gap there. Today an author can only pad with spaces, which cannot align columns exactly in a proportional font.

Suppose that eight spaces measure 96 units, that "Atk" is 70 wide, "Def" is 80 wide and a digit is 20 wide. In "Atk\t7\nDef\t12" the values now start at about 70 and 80 plus the width of the tab glyph, so they are 10 units apart. With stops every 96 units, both cursors move to 96, and both values start there. The content widths become 116 and 136.

I treat the tab as pure cursor movement. It gets a branch of its own before the space case, sets cursor_ to the next stop and passes nothing to Append. No segment means that nothing is drawn for the tab. The text after the tab does not follow the previous segment byte for byte, so Append should start a new segment at the stop instead of growing the old one. I could replace the tab with measured spaces instead, but segments index into the source text, and a whole number of spaces would rarely land on the stop.

The distance between stops has to be the same for the whole text, otherwise a size tag on one line would move that line's columns. I therefore measure the eight spaces once, before the loop over the runs, in style.face at style.size. Measure already returns text units, so small base sizes that are measured at a larger font size need no special treatment. A setting in TextStyle would be more flexible, but it would widen the interface before any label needs it, so a constant is enough.

The arithmetic goes into a small helper, NextTabStop. If the cursor is just short of a stop, going to that stop would leave almost no gap, and the name and the value would run together. The helper therefore passes over any stop that is half a space away or less. With stops every 96 units, half a space is 6, so a cursor at 40 goes to 96, while a cursor at 93 goes to 192. The same margin means that a rounding error in a cursor that already sits on a stop cannot make the tab do nothing. If the font is missing, Measure returns 0 for the spaces, and the helper leaves the cursor where it is.

For wrapping, the word scan has to stop at '\t' as well, so that the name and the value become separate words. After a word, I let the tab move the cursor even past the wrap width. The next word then no longer fits and should wrap through the existing path, which needs a word already on the line. contentRight_ stays as it is, so a trailing tab adds no width, just as trailing spaces add none. With a wrap width of 120, a 40-unit value at the stop at 96 would reach 136, so it moves to the next line.

A leading tab needs one exception. On a line without a word, that path does not wrap, so a stop at or beyond the wrap width would push the first word outside the box. In that case I drop the indentation. I do not need the wrapped check that the space case has: a wrapped line begins with the word that did not fit, or with the rest of a broken word, so a tab does not come first there.

Alignment is the less obvious part. LineOffset moves each line by its own width when the style is centred or right-aligned. In a box 400 wide, the two example lines would get centre offsets of 142 and 132, so their values would start at 238 and 228, and the columns would shear again. Columns hold only if these lines share one offset.

I therefore record the index of each line that contains a tab, and after the last EndLine I give all of those lines the width of the widest one. Both example lines then have width 136 and offset 132, and both values start at 228. Lines without a tab keep their own width, so a centred title above the list stays centred. Doing this in Build keeps LineOffset unchanged, and RenderSystem, which passes each line to LineOffset, gets the shared offset without any change. The shared width never exceeds the widest line, so size() needs no adjustment.

Callers notice a difference only for text that contains a tab: its measured size changes, there are more segments, and the width of a tabbed line may exceed its own content. One limit is that a tab has no segment, so its font size does not add to the height of the line. That seems acceptable, because the words beside it normally set the height. For text without tabs, the new branch is not taken, the list of tabbed lines stays empty, and the word scan stops where it did before.

A test should check that the values in the two-line example have the same x, and that their line offsets are equal under centre and right alignment. It should also check that a line without tabs keeps its own width, that a trailing tab leaves the measured width unchanged, and that a value which does not fit after its tab starts the next line at x 0. A leading tab in a box narrower than one stop should leave the first word at x 0.

@@ -4,11 +4,13 @@
  * them at the cursor; EndLine then sets the baseline, height and width of the finished line. The
  * cursor, line start and vertical position are members shared by these steps, so Build resets them
  * first. Fonts may be opened larger than asked, and every metric is divided by the same scale to
- * return to text units.
+ * return to text units. A tab has no segment: it only moves the cursor to the next of a row of
+ * evenly spaced stops.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -16,6 +18,20 @@
 // Small sizes (world-space text) are measured at a readable size and scaled back, so the whole-pixel
 // metrics of a tiny font do not distort the layout.
 constexpr float kMeasureSize = 32;
+
+// Tab stops are as far apart as these spaces are wide in the base style.
+constexpr std::string_view kTabSpaces = "        ";
+
+// Where a tab at `cursor` leads, with a stop every `tabWidth` units from the start of the line.
+float NextTabStop(float cursor, float tabWidth) {
+    // Without the font the spaces measure 0 and there are no stops; the tab then takes no room,
+    // like the words around it.
+    if (tabWidth <= 0) return cursor;
+    // A stop within half a space is passed over, so the words on both sides of a tab stay apart.
+    // With stops every 96 units, a cursor at 40 leads to 96 and one at 93 leads to 192.
+    const float minGap = tabWidth / (2.f * static_cast<float>(kTabSpaces.size()));
+    return (std::floor((cursor + minGap) / tabWidth) + 1.f) * tabWidth;
+}
 
 // Bytes taken by the first `count` UTF-8 characters of `s`.
 size_t Utf8Bytes(std::string_view s, int count) {
@@ -113,6 +129,11 @@
     if (runs_.empty()) return;
     const bool wrap = style.wrap && wrapWidth > 0;
 
+    // The stops come from the base style, not from the run, so that a size tag on one line does not
+    // move its columns away from those of the other lines.
+    const float tabWidth = Measure(Font(style.face, style.size), kTabSpaces);
+    std::vector<size_t> tabbed;  // indices of the lines that contain a tab, ascending
+
     bool wrapped = false;  // the current line began at a wrap: its leading spaces go
     float emptyHeight = MetricsOf(style.face, style.size).skip;
     for (const TextRun& run : runs_) {
@@ -128,6 +149,20 @@
                 ++pos;
                 continue;
             }
+            if (c == '\t') {
+                // After a word the cursor may pass the wrap width: the next word then wraps, and a
+                // trailing tab adds no width because contentRight_ stays. Before the first word
+                // nothing would wrap, so an indentation that leaves no room in the box is dropped.
+                const float stop = NextTabStop(cursor_, tabWidth);
+                const bool noRoom = wrap && contentRight_ == 0 && stop >= wrapWidth;
+                if (!noRoom) cursor_ = stop;
+                // The current line will get the index lines_.size() when it ends.
+                if (tabbed.empty() || tabbed.back() != lines_.size()) tabbed.push_back(lines_.size());
+                // The tab's byte belongs to no segment, so the text after it does not follow on
+                // and Append starts a new segment at the stop.
+                ++pos;
+                continue;
+            }
             uint32_t end = pos;
             if (c == ' ') {
                 while (end < run.end && markup[end] == ' ') ++end;
@@ -137,7 +172,7 @@
                 pos = end;
                 continue;
             }
-            while (end < run.end && markup[end] != ' ' && markup[end] != '\n') ++end;
+            while (end < run.end && markup[end] != ' ' && markup[end] != '\t' && markup[end] != '\n') ++end;
             float w = Measure(font, markup.substr(pos, end - pos));
             // Wrapping needs a word already on the line. EndLine sets the cursor to 0, so the
             // retried word cannot take this branch again and the loop moves on.
@@ -173,6 +208,13 @@
     }
     // Closes the last line, so "a\n" yields two lines, the second one empty.
     EndLine(emptyHeight);
+
+    // Stops count from the start of each line, so columns would shear if centring or right
+    // alignment moved every line by its own width. The lines with tabs all take the width of the
+    // widest of them and so move together; the other lines keep their own.
+    float columnsWidth = 0;
+    for (const size_t i : tabbed) columnsWidth = std::max(columnsWidth, lines_[i].width);
+    for (const size_t i : tabbed) lines_[i].width = columnsWidth;
 }
 
 // Here y points up, so the block starts from the box's top edge and moves down. A block 40 high in
@@ -185,6 +227,8 @@
     return {box.x, box.y + box.height - down};
 }
 
+// Lines with tabs share one width (see the end of Build), so they get the same offset here and
+// their columns stay aligned.
 float TextLayout::LineOffset(const Line& line, Rect box, const TextStyle& style) const {
     if (style.align == TextAlign::Center) return (box.width - line.width) * 0.5f;
     if (style.align == TextAlign::Right) return box.width - line.width;
